When private_sys_kernel fails, the reason it returns in why can mislead. If a process without root fails in the user namespace fallback, the reason the plain mount namespace was refused is lost. A failed id mapping does not say which /proc file was at fault, and its error text may come from an earlier, unrelated call. The reason should cover both attempts, say that the fallback asks for both namespaces, and name the /proc file with the error that really stopped it. Which setups succeed, and the message for root, should stay the same.

The only thing a caller learns from a failed private_sys_kernel is a bool and the text in why. The bench and test mains call it with user_namespace_ids::root before they do anything useful, and root_mount.cpp calls it with user_namespace_ids::own and "size=64k". They probably just print why and give up, so that text has to carry the whole diagnosis. At present it can be incomplete in two ways and wrong in a third.

The plainly wrong case is in write_proc. It returns only a bool, and unshare_as_user later builds its message through failed, which reads errno at that point. Between the write and that read stands close(fd), which may set errno itself if it fails. A short write is worse: write_proc treats it as a failure, but a write that returns a smaller count sets no errno at all. The message then describes whichever call failed last. On this path that is normally the unshare(CLONE_NEWNS) in private_sys_kernel, because its failure is what leads to the fallback.

The incomplete cases are easier to meet. The three write_proc calls for setgroups, uid_map and gid_map share one message, "cannot map ids in a user namespace", so the reader cannot tell which of them was refused. These files have different rules, so the name matters. In addition, private_sys_kernel drops the result of its first unshare for any process whose effective uid is not 0. If unshare_as_user fails too, why holds only the second failure.

Take a process with effective uid 1000 whose first unshare gives EPERM, on a system where /proc/self/setgroups does not exist. Today why reads "cannot map ids in a user namespace: No such file or directory", with no hint of which file is missing. With the new code it reads "cannot create a mount namespace: Operation not permitted; cannot map ids in a user namespace: cannot open /proc/self/setgroups: No such file or directory". If the write to setgroups were short instead, today's text would end in "Operation not permitted", left over from the first unshare, while the new text ends in "cannot write /proc/self/setgroups: Input/output error".

A second example is a process that holds the capability for mount namespaces but has a non-zero effective uid, and that runs into the limit on their number. The first unshare gives ENOSPC, and the fallback, which also asks for CLONE_NEWNS, probably gives ENOSPC as well. Today the reader sees "cannot create a user namespace: No space left on device" and goes looking at the wrong limit. I keep the first reason in front, and I word the second as "cannot create a user namespace with a mount namespace", because that single unshare call asks for both and either can be what fails.

For the errno problem I could save errno around close and leave write_proc returning a bool. That would cure the close case, but a short write would still need an error number of its own, and the file name would still be missing. Letting write_proc fill in a reason solves all of this in the function that knows the file, the step and the error. For a short write I use EIO, since the kernel gives no number and EIO is the usual choice. These /proc files probably take a write whole or refuse it, so that branch should be rare, but the code already counts it as a failure and ought to report it honestly.

The failed helper therefore gets a form that takes the error number, and it has to stand above write_proc, which now calls it. The form that reads errno stays for the calls that report directly after the system call that failed. In write_proc I copy errno into a local before I build any string or call close, so nothing in between can disturb it.

I considered falling back only when the first unshare gives EPERM, which would avoid a pointless second attempt in the ENOSPC example. That changes which processes try the user namespace, though, and a sandbox may refuse the call with some other number and still allow the fallback. The condition on geteuid() stays, and a process with effective uid 0 still gets just "cannot create a mount namespace" with its error. On success why is left untouched, because the reason from write_proc goes into a local string and the first failure is kept in another.

A test of this needs an environment that refuses namespaces, so it probably has to run in a child process under a restricted limit. It should pin down that the reason for a non-root process contains both attempts in order, joined by "; ", and that a refused mapping names its /proc file. It should also check that a successful fallback leaves why as the caller passed it. I still have to check that no existing test or script compares the old wording exactly.

@@ -2,7 +2,8 @@
  * Gives the process a private mount namespace with a tmpfs over /sys/kernel. private_sys_kernel
  * tries a plain mount namespace first. A process without root then falls back to unshare_as_user,
  * which enters a user namespace that maps a single user id and a single group id. After that,
- * private_sys_kernel makes every mount private and mounts the tmpfs.
+ * private_sys_kernel makes every mount private and mounts the tmpfs. When the fallback fails as
+ * well, the reason given to the caller holds both failures, the plain attempt's first.
  */
 #include "common/private_mount.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-bool write_proc(const char* file, const std::string& text) {
-    int fd = open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A short write counts as a failure; each file gets its text in one call.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+std::string failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// For use directly after the call that failed, while errno is still its own.
+std::string failed(const char* what) {
+    const int error = errno;
+    return failed(what, error);
+}
+
+// Writes text to file. Returns false with the step, the file and the error in why when it cannot.
+bool write_proc(const char* file, const std::string& text, std::string& why) {
+    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        why = failed(std::string("cannot open ") + file, error);
+        return false;
+    }
+    // A short write counts as a failure; each file gets its text in one call. It sets no errno,
+    // so it is reported as EIO. The error is taken before close, which may set errno itself.
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        why = failed(std::string("cannot write ") + file, error);
+        return false;
+    }
+    return true;
+}
 
 // Enters a user namespace in which this process is as ids says, together
 // with a mount namespace it may change.
@@ -37,16 +57,18 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        why = failed("cannot create a user namespace");
+        // One call asks for both namespaces, and either may be the one refused.
+        why = failed("cannot create a user namespace with a mount namespace");
         return false;
     }
     const std::string uid_inside = ids == user_namespace_ids::root ? "0" : std::to_string(uid);
     const std::string gid_inside = ids == user_namespace_ids::root ? "0" : std::to_string(gid);
+    std::string reason;
     // setgroups must be denied before an unprivileged process may map gids.
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", uid_inside + " " + std::to_string(uid) + " 1") ||
-        !write_proc("/proc/self/gid_map", gid_inside + " " + std::to_string(gid) + " 1")) {
-        why = failed("cannot map ids in a user namespace");
+    if (!write_proc("/proc/self/setgroups", "deny", reason) ||
+        !write_proc("/proc/self/uid_map", uid_inside + " " + std::to_string(uid) + " 1", reason) ||
+        !write_proc("/proc/self/gid_map", gid_inside + " " + std::to_string(gid) + " 1", reason)) {
+        why = "cannot map ids in a user namespace: " + reason;
         return false;
     }
     return true;
@@ -57,13 +79,17 @@
 bool private_sys_kernel(user_namespace_ids ids, const std::string& tmpfs_options,
                         std::string& why) {
     if (unshare(CLONE_NEWNS) != 0) {
+        const std::string plain_failure = failed("cannot create a mount namespace");
         // A process with effective uid 0 that still cannot unshare has no fallback; only other
         // processes try a user namespace.
         if (geteuid() == 0) {
-            why = failed("cannot create a mount namespace");
+            why = plain_failure;
             return false;
         }
-        if (!unshare_as_user(ids, why)) return false;
+        if (!unshare_as_user(ids, why)) {
+            why = plain_failure + "; " + why;
+            return false;
+        }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         why = failed("cannot make the mounts private");
